When an application's document search is given up at its time limit, or cannot start at all, the few files it gathered, or none, replace the files found by the previous search. The jump list then loses most of its found entries until the next search is allowed. Such a search should instead leave the earlier finds in place, as long as they still fall within the look-back period, with newly gathered files taking precedence. A search that finishes normally should still replace the earlier result. A time limit left over from one search must also not cut short a later one.

A query for an application can end in three ways today. Its finish notification arrives, its timeout fires, or `start()` returns false. All three call `collectResults(bundleID)` with the same single argument, so that function cannot tell a complete answer from a partial one. It always assigns a new `Found` to `found_[bundleID]`, and the comment there says that an empty result replaces the earlier one as well.

That rule is right for a finished query. If the search ran to its end and found nothing, then there is nothing recent to show. It is wrong for the other two endings, because there the short or empty result says nothing about the files that were not reached. The result is also dated with the current time, so the next attempt waits for `freshFor`, which is 300 seconds. A single slow search therefore costs the user the found part of the list for five minutes.

A failed start shows this most clearly. Suppose a search at 10:00 collects twelve files, and at 10:10 the next query returns false from `start()`. A query that never ran probably reports zero results, so `files` stays empty and `found_` becomes an empty list dated 10:10. With the new code the twelve files remain, apart from any last used before the look-back cutoff, and they carry the collection date 10:10. The retry delay stays as it is, which matters because I do not want a failing search to be restarted on each request.

The timeout case needs a merge rather than plain retention. Say the earlier result holds `/a` used at 09:00, `/b` used at 08:00 and `/old` used 31 days ago, and the query that is cut off has gathered only `/b` with a use at 10:05. The present code stores just `/b`. The new code stores `/b` at 10:05 followed by `/a` at 09:00. The path `/b` appears once with its newer date, and `/old` is gone because it lies before the cutoff.

The merge has to apply the look-back cutoff itself. The query's predicate normally keeps old documents out, but files carried over from an earlier result do not pass through a predicate again. Without the check, a machine whose searches time out repeatedly would keep carrying the same entries forward for good. I compute the cutoff from the collection time minus `lookBack`, the same 30 days that the search is meant to cover.

Files without a date need a decision. `collectResults` deliberately lists a file whose date is unusable, so dropping such files during the merge would contradict that. I keep them and sort them last. An empty `std::optional` compares less than any value, so ordering by `a.lastUsed > b.lastUsed` gives newest first and undated at the end without a special case. The sort is stable, so equal dates keep their order, with gathered files ahead of carried ones.

The merged list also has to respect `maxFound`. The reading loop limits only what comes from the query, so adding up to 30 earlier files could nearly double the list. I trim after sorting, which means that the oldest or undated entries go first. Trimming before sorting would favour whichever source came first instead of the most recent use.

Next, `collectResults` must learn how the query ended. The obvious way is a second parameter, but its signature is declared in the header, and I want this change to stay within the implementation file. Running the merge in the timeout callback after `collectResults` returns is not good either. That function emits `changed` at its end, so listeners would first see the short list and would need a second signal for the full one.

The observer map already carries the information, provided that the endings treat it consistently. The finish handler runs only because the observer is still registered, and it leaves it registered when it calls `collectResults`. If the timeout and the failed start remove their observer first, then `collectResults` finds one exactly when the query finished. A small helper, `stopObserving`, removes the observer and reports whether there was one. It also replaces the lookup and removal that `collectResults` does by hand. Since this is a convention rather than a type, I state it in comments at the handler and at the place that reads it.

There is a narrow race in this scheme. The notification centre delivers on a later turn of the run loop, so a query may have finished while its notification is still waiting when the timeout fires. The timeout then removes the observer and the result counts as cut off. The consequence is harmless: every gathered file is used, and some earlier files within 30 days stay until the next search.

While looking at the timeout I see a related fault. Its callback checks only that the service is alive and then collects whatever query is stored under the bundle identifier. The delay counts in uptime, whereas `found_` is dated by the wall clock. Suppose a query starts at uptime 100 and finishes at 101, and the machine then sleeps for ten minutes. The stored result is stale on waking, so a second query can start at uptime 103. The first timeout fires at 105 and ends that query after two seconds instead of five.

This belongs to the same problem, because it is another way for a search to be cut short and to publish a poor result. The finish handler already compares the query's `identifier()`, so I give the timeout the same check: it acts only if the query stored under the bundle identifier is the one it was set for. In the example the timeout at 105 does nothing, and the second query gets its own limit at 108. Cancelling the old work item would also work, but it would need another member to hold the item.

Nothing changes for an application that has no earlier result. The merge is skipped then, so a first query that times out stores what it gathered in the query's own order, and a first failed start stores an empty dated result. `changed` still fires once per collection. Carried files should not bring back anything the user removed, since building the lists filters hidden paths, cleared dates and missing files on each request.

Tests should cover each ending with an earlier result in place. A failed start keeps the recent files and renews the date, and a timeout merges by path, drops a file older than 30 days, sorts and stays within 30 entries. A finished empty query still clears the list. One more case should move the wall clock past `freshFor` while little uptime passes, start a second query, and check that it is still running when the first timeout is due.

@@ -4,7 +4,8 @@
  * `startQuery` runs one asynchronous search per bundle identifier, `collectResults` ends it and
  * puts the files into `found_`, and `recentFiles` merges both sources on request. `found_`,
  * `contentTypes_` and `defaultApps_` are caches in memory. Changes are announced through
- * `changed`, and saving is either debounced or immediate.
+ * `changed`, and saving is either debounced or immediate. A finished search replaces what the one
+ * before it found; a search that is cut off or cannot start only adds to it.
  */
 #include "app/tracking/JumpListService.h"
 
@@ -36,6 +37,38 @@
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : Text::lowercased(name.substr(dot + 1));
+}
+
+// Stops listening for the end of the application's query. The result tells whether an observer was
+// still registered.
+bool stopObserving(platform::NotificationCenter& center, std::map<std::string, platform::ObserverToken>& observers,
+                   const std::string& bundleID) {
+    const auto it = observers.find(bundleID);
+    if (it == observers.end()) return false;
+    center.removeObserver(it->second);
+    observers.erase(it);
+    return true;
+}
+
+// Completes the files of a search that was given up with those found before it. A path in both
+// lists keeps its newly gathered entry. The result is ordered newest first, undated files last,
+// and holds at most `limit` files.
+std::vector<JumpListFile> withEarlierFiles(std::vector<JumpListFile> gathered, const std::vector<JumpListFile>& earlier,
+                                           Date cutoff, size_t limit) {
+    std::unordered_set<std::string> paths;
+    for (const auto& file : gathered) paths.insert(file.path);
+    for (const auto& file : earlier) {
+        // Earlier files pass through no query again, so the ones that have become too old are
+        // left out here. Otherwise repeated failures would carry them along for good.
+        if (file.lastUsed && *file.lastUsed < cutoff) continue;
+        if (paths.insert(file.path).second) gathered.push_back(file);
+    }
+    // An absent date compares less than any date, which puts undated files at the end.
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const JumpListFile& a, const JumpListFile& b) { return a.lastUsed > b.lastUsed; });
+    // Cut only after sorting, so that the files used longest ago are the ones to go.
+    if (gathered.size() > limit) gathered.resize(limit);
+    return gathered;
 }
 
 Json toJson(const platform::PropertyValue& value) {
@@ -153,6 +186,8 @@
         platform::NotificationName::metadataQueryDidFinishGathering,
         [this, alive, bundleID, identifier = query->identifier()](const platform::Notification& notification) {
             if (alive.expired() || notification.object != identifier) return;
+            // The observer stays registered for `collectResults` to remove: finding it there marks
+            // the query as finished.
             collectResults(bundleID);
         });
     // Must be stored before the query starts, because `collectResults` finds it here and returns
@@ -160,13 +195,24 @@
     queries_[bundleID] = query;
 
     if (query->start()) {
-        // A search that takes too long is cut off, and whatever it has gathered by then is used.
-        platform_.mainLoop->submitAfter(queryTimeout, std::make_shared<platform::WorkItem>([this, alive, bundleID] {
-                                            if (!alive.expired()) collectResults(bundleID);
-                                        }));
+        // A search that takes too long is cut off, and whatever it has gathered by then is used
+        // together with the earlier files. The delay counts in uptime but `freshFor` in wall time,
+        // so after a sleep a later query of the same application may be running when this fires.
+        // Hence the check that the query is still the one this timeout was set for.
+        platform_.mainLoop->submitAfter(
+            queryTimeout,
+            std::make_shared<platform::WorkItem>([this, alive, bundleID, identifier = query->identifier()] {
+                if (alive.expired()) return;
+                const auto running = queries_.find(bundleID);
+                if (running == queries_.end() || running->second->identifier() != identifier) return;
+                // Removed first, so that `collectResults` takes the query as given up.
+                stopObserving(*platform_.notifications, queryObservers_, bundleID);
+                collectResults(bundleID);
+            }));
     } else {
-        // A query that fails to start is cleared away by the same path. Its result is dated too,
-        // so the next try waits for `freshFor`.
+        // A query that fails to start is cleared away by the same path, as one that was given up.
+        // Its result is dated too, so the next try waits for `freshFor`.
+        stopObserving(*platform_.notifications, queryObservers_, bundleID);
         collectResults(bundleID);
     }
 }
@@ -178,10 +224,9 @@
     if (it == queries_.end()) return;
     const auto query = it->second;
     queries_.erase(it);
-    if (const auto observer = queryObservers_.find(bundleID); observer != queryObservers_.end()) {
-        platform_.notifications->removeObserver(observer->second);
-        queryObservers_.erase(observer);
-    }
+    // The timeout and a failed start remove the observer before they come here, so one that is
+    // still registered means that the query finished.
+    const bool finished = stopObserving(*platform_.notifications, queryObservers_, bundleID);
     // Updates are turned off before reading, so that the results do not shift while they are
     // fetched by index.
     query->disableUpdates();
@@ -205,9 +250,13 @@
             if (const auto* value = date->second.get<Date>()) lastUsed = *value;
         files.emplace_back(text, lastUsed);
     }
-    // Freshness counts from the collection, not from the start of the query. An empty result
-    // replaces the earlier one as well.
-    found_[bundleID] = Found{platform_.clock->now(), std::move(files)};
+    const Date now = platform_.clock->now();
+    // What a given-up query did not reach may still be there, so the earlier files are kept.
+    if (const auto earlier = found_.find(bundleID); !finished && earlier != found_.end())
+        files = withEarlierFiles(std::move(files), earlier->second.files, now.addingTimeInterval(-lookBack), maxFound);
+    // Freshness counts from the collection, not from the start of the query. An empty result of a
+    // finished query replaces the earlier one as well.
+    found_[bundleID] = Found{now, std::move(files)};
     changed.emit();
 }
 
